When the parallel run of the end-to-end cases cannot wait for its child processes, it stops early and still ends with a summary that counts no failure for the cases without a result, so it can exit with success. Such cases should be reported by name and count as failed, and the cause should be printed. A wait that a signal merely interrupts should not end the run.

The loop in runTogether treats any negative return from waitpid as a reason to break, and it neither looks at errno nor touches failures. Control then reaches the summary, which prints cases.size() and failures, and the return statement gives 0 when failures is 0 and cases is not empty. Cases still in running have no result at that point, and cases from next onwards have not been started, yet neither group affects the exit status. A runner that reports success for cases it knows nothing about is worse than one that fails loudly.

This can happen without any fault in the cases. If the program is started with SIGCHLD ignored, the setting is inherited, the kernel discards the exit statuses, and waitpid returns -1 with ECHILD once the children have ended. Suppose three valid cases are named, two are in running, the third is still waiting to start, and failures is 0. The present lines print "3 cases, 0 failed" and return 0. With the change, the run prints the text for ECHILD, names the two cases with an unknown result and the one that was not started, then prints "3 cases, 3 failed" and returns 1.

EINTR is different, because it says nothing about the children. There I continue the outer loop, which comes back to waitpid with running intact. For any other error I print strerror(errno) and keep the break, since another attempt would most likely fail in the same way. I considered restoring the default SIGCHLD handling at startup instead. That would remove one cause of the error, but the summary would still be wrong for any other cause, so the accounting itself has to be right.

I put the accounting directly before the summary rather than inside the error branch. After a normal end of the loop, running is empty and next has reached cases.size(), so both new loops do nothing and the summary is unchanged. For a case in running I print its process id and the path of its log, and I leave the log in place. The process may still be writing to that file, so reading and deleting it there would risk losing the evidence. Names missing from known are skipped in the second loop, because they are probably already counted where the names are checked first; counting them again would push failures above the number of cases.

A check should start the program with SIGCHLD ignored, name more valid cases than may run at once, and expect a non-zero exit status, one FAILED line per case and a failure count equal to the number of cases. Adding an unknown name to that list should raise both numbers in the summary by exactly one. The only new dependency is cerrno, for errno and EINTR; strerror comes from cstring, which I still have to confirm is included.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +93,11 @@
         if (running.empty()) continue;
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid < 0) break;
+        if (pid < 0) {
+            if (errno == EINTR) continue;
+            std::printf("(cannot wait for the cases: %s)\n", std::strerror(errno));
+            break;
+        }
         const auto found = running.find(pid);
         if (found == running.end()) continue;
         const Running& run = found->second;
@@ -111,6 +116,18 @@
         std::fflush(stdout);
         running.erase(found);
     }
+    // Cases are left over here only when waiting failed. A case without a
+    // result has not passed, so each of them counts as failed.
+    for (const auto& [pid, run] : running) {
+        std::printf("[ FAILED ] %s: result unknown (process %ld), output in %s\n", run.name.c_str(),
+                    static_cast<long>(pid), run.log.c_str());
+        ++failures;
+    }
+    for (; next < cases.size(); ++next) {
+        if (!known.count(cases[next])) continue;  // already counted as no such case
+        std::printf("[ FAILED ] %s: not started\n", cases[next].c_str());
+        ++failures;
+    }
     std::printf("%zu cases, %d failed\n", cases.size(), failures);
     return failures == 0 && !cases.empty() ? 0 : 1;
 }
